The simulation run tests say too little about failures. Only a bad width text is tested, and only the width setting is checked afterwards. Of the designs that `PrepareSimulation` refuses, only the zero gauge has to come with a reason, and `RunSimulation` itself is not tested on such a design.

Please cover a non-number in each edit text with all settings unchanged, a fresh reason for each refused design, and a refused run that keeps the old picture. When a read, preparation or render that should succeed fails, the test output should state the program's reason.

The simulation functions share one contract for failure: they return false or nothing and put a message into an optional `QString`. The window and the command-line tool depend on that message, because it is all they can tell the user. The tests check this contract in a few spots and leave the rest open, so a refusal that lost its message could go unnoticed.

The weakest spot is the bad edit text. The present check reads "4.0", "wide", "20" and "0", expects the read to fail, and then compares only `widthInch` with its default. The header promises more: the settings are unchanged when a text is not a number, whichever of the four texts that is.

The other three texts of that input also hide a partial read. The default zoom is 4 units and 0 tenths, the default density is 20.0 and the default fuzz is 0, so "4.0", "20" and "0" are the defaults themselves. If `ReadSimulationEdits` stored the zoom and then stopped at the width, the settings would look untouched. Comparing the whole structure for this one input would therefore not be enough; the good texts have to differ from the defaults as well.

So I want four rows, with "wide" standing in turn for the zoom, the width, the density and the fuzz. The other texts come from "5.0", "60", "30" and "7". Take the row "5.0", "60", "30", "wide". A read that stores values as it goes would leave `zoomUnits` at 5, `widthInch` at 60 and `coursesPerCm` at 30, and the comparison with a default `SimulationSettings` would fail. The present check has no such row, so the same fault would pass.

For these rows I only require that the message is not empty. The existing check that the message contains "wide" stays for the width. The header promises a message for each text that is not a number, but it does not say that the message quotes the text. The other fields probably behave like the width, yet I prefer not to pin wording that is not promised.

The comparison uses the `operator==` that `SimulationSettings` already has, inside `EXPECT_TRUE`. `EXPECT_EQ` would print the structure as raw bytes on a mismatch, which helps nobody. A trace that shows the four texts of the row is more useful, since it tells which edit was the bad one.

In `PrepareSimulation`, the zero gauge is refused and must give a reason, while the zero course count and the needle count of 1 << 30 are only refused. The header lists all three kinds of refusal as coming with a message. I keep the two calls that pass no error pointer, because they show that a caller may leave it out, and I follow each with a call that asks for the reason. The same `QString` serves all of these calls, so it has to be cleared before each one. Otherwise the text from the zero gauge would satisfy the check for the zero course count even if that refusal wrote nothing.

`RunSimulation` makes the same promise one level up: false with a message when nothing could be made, and the picture left as it was. A design with gauge 0 is the simplest one that cannot give a picture. The new test fills a 4 by 4 bitmap with green, runs the simulation into it with a 200 by 200 view, and expects false, a non-empty error and identical pixels. It passes no progress object, so a request to stop cannot be the cause of the failure. I give it a test of its own, so that a failure names the refused run directly.

The other half of the need is what the tests print when something that should work does not. `ASSERT_TRUE(g)` reports only that the optional is empty, although `PrepareSimulation` would have explained why had it been asked. The same holds for `ASSERT_TRUE(small)`, for the read of the corrected edits, and for the `EXPECT_TRUE` around `RunSimulation` in both `render` lambdas. Handing each call a `QString` and streaming it into the assertion puts the reason in the test output.

Evaluation order is safe here. The gtest assertion macros evaluate the condition first and the streamed message only on failure, so `error.toStdString()` sees the text that the call has just written. On success the string is never read, so these assertions accept and reject exactly what they did before. I do not require the error to be empty after a success, because the header does not promise that.

The loop over the corrected edits needs one more thing. Its checks compare fields without saying which row is being read, and a reason such as "not a number" would not identify the row either. The zoom texts of the four rows are "0.5", "250", "" and "1.25", which are all different, so a trace with the zoom text is enough to find the row. With it, a wrong density in the second row is reported together with zoom "250".

I considered turning the three refused designs into a table like the one for the edits. The designs differ in which record is changed, though, since two change the header and one changes the document, so a table would need copies or references to both. Three short sequences read more easily and leave the existing calls where they are. The expected numbers and input rows already in the tests stay as they are, and the work is confined to the tests: the simulation code already promises all that they now expect.

@@ -46,7 +46,9 @@
     for (const Case &c : cases) {
         SimulationEdits edits = c.in.edits();
         SimulationSettings s;
-        ASSERT_TRUE(ReadSimulationEdits(edits, s, true));
+        SCOPED_TRACE(testing::Message() << "row with zoom \"" << c.in.zoom << "\"");
+        QString error;
+        ASSERT_TRUE(ReadSimulationEdits(edits, s, true, &error)) << error.toStdString();
         const SimulationEdits shown = c.shown.edits();
         EXPECT_EQ(edits.zoom, shown.zoom);
         EXPECT_EQ(edits.width, shown.width);
@@ -65,6 +67,24 @@
     EXPECT_FALSE(ReadSimulationEdits(bad, kept, true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("wide")));
     EXPECT_EQ(kept.widthInch, SimulationSettings{}.widthInch);
+    // The same holds for each of the four edits. The other texts of a row are numbers that differ
+    // from the defaults, so a read that stored them before it failed would show in the settings.
+    const Texts oneBad[] = {
+        {"wide", "60", "30", "7"},
+        {"5.0", "wide", "30", "7"},
+        {"5.0", "60", "wide", "7"},
+        {"5.0", "60", "30", "wide"},
+    };
+    for (const Texts &texts : oneBad) {
+        SCOPED_TRACE(testing::Message() << "texts " << texts.zoom << ", " << texts.width << ", "
+                                        << texts.density << ", " << texts.fuzz);
+        SimulationEdits edits = texts.edits();
+        SimulationSettings settings;
+        QString reason;
+        EXPECT_FALSE(ReadSimulationEdits(edits, settings, true, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(settings == SimulationSettings{});
+    }
 }
 
 TEST(SimulationRun, RepeatsCoverTheViewAndPitchesFollowTheRoundedRepeat)
@@ -76,9 +96,10 @@
     SimulationSettings s;
     // This width makes walesPerInch exactly 56, the base of pxPerWale below.
     s.widthInch = 105.0 * 28.0 / 56.0; // finished at 56 wales per inch
+    QString error;
     const std::optional<SimulationGeometry> g
-        = PrepareSimulation(s, d.header, d.document, QSize(800, 600));
-    ASSERT_TRUE(g);
+        = PrepareSimulation(s, d.header, d.document, QSize(800, 600), &error);
+    ASSERT_TRUE(g) << error.toStdString();
     EXPECT_DOUBLE_EQ(s.walesPerInch, 56.0);
     EXPECT_DOUBLE_EQ(s.pxPerWale, 4.0 * 104.14 / 56.0);
     EXPECT_DOUBLE_EQ(s.pxPerCourse, 4.0 * 41.0 / 20.0);
@@ -94,24 +115,31 @@
 
     // A picture larger than the view stays one repeat.
     const std::optional<SimulationGeometry> small
-        = PrepareSimulation(s, d.header, d.document, QSize(10, 10));
-    ASSERT_TRUE(small);
+        = PrepareSimulation(s, d.header, d.document, QSize(10, 10), &error);
+    ASSERT_TRUE(small) << error.toStdString();
     EXPECT_EQ(s.repeatsAcross, 1);
     EXPECT_EQ(s.repeatsDown, 1);
 
     // Designs that give no picture are refused with a reason, not crashed on.
     MainData noGauge = d.header;
-    // A zero gauge, a zero course count and a needle count of 1 << 30 each give no geometry; only
-    // the first call asks for the error text.
+    // A zero gauge, a zero course count and a needle count of 1 << 30 each give no geometry. The
+    // error text is cleared before each call that asks for it, so an earlier reason cannot stand
+    // in for a missing one. The last two designs are also refused when no error text is asked for.
     noGauge.gauge = 0;
-    QString error;
+    error.clear();
     EXPECT_FALSE(PrepareSimulation(s, noGauge, d.document, QSize(10, 10), &error));
     EXPECT_FALSE(error.isEmpty());
     MainData noCourses = d.header;
     noCourses.courseCount = 0;
     EXPECT_FALSE(PrepareSimulation(s, noCourses, d.document, QSize(10, 10)));
+    error.clear();
+    EXPECT_FALSE(PrepareSimulation(s, noCourses, d.document, QSize(10, 10), &error));
+    EXPECT_FALSE(error.isEmpty());
     d.document.completeNeedle = 1 << 30;
     EXPECT_FALSE(PrepareSimulation(s, d.header, d.document, QSize(10, 10)));
+    error.clear();
+    EXPECT_FALSE(PrepareSimulation(s, d.header, d.document, QSize(10, 10), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SimulationRun, SameSeedSamePictureAndRedYarnLooksRed)
@@ -126,7 +154,9 @@
         SimulationSettings settings = d.simulation;
         const SimulationJob job{d.header, d.document, d.guideBars,    d.treatment,
                                 settings, 0,          QSize(200, 200)};
-        EXPECT_TRUE(RunSimulation(job, picture, random));
+        QString error;
+        EXPECT_TRUE(RunSimulation(job, picture, random, nullptr, nullptr, &error))
+            << error.toStdString();
         return picture.image().copy();
     };
     // Seed 5 twice gives the same pixels and seed 6 gives other ones, so the picture follows the
@@ -174,6 +204,27 @@
     }
 }
 
+// A run of a design that gives no picture returns false with a reason and keeps the picture of the
+// run before.
+TEST(SimulationRun, RefusedRunKeepsThePictureAndGivesAReason)
+{
+    Design d;
+    MakeNewDesign(d);
+    d.header.gauge = 0;
+    RandomSource random(5);
+    TCorvexBitmap picture;
+    ASSERT_TRUE(picture.Create(4, 4, nullptr, 24));
+    picture.Fill(0x00FF00, QRect(0, 0, 4, 4));
+    const QImage before = picture.image().copy();
+    SimulationSettings settings = d.simulation;
+    const SimulationJob job{d.header, d.document, d.guideBars,    d.treatment,
+                            settings, 0,          QSize(200, 200)};
+    QString error;
+    EXPECT_FALSE(RunSimulation(job, picture, random, nullptr, nullptr, &error));
+    EXPECT_EQ(picture.image(), before);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SimulationRun, WholeViewerTilesFromTheTopLeft)
 {
     TCorvexBitmap picture;
@@ -215,7 +266,9 @@
                           settings, 0,          QSize(160, 120)};
         job.cache = kept;
         job.directions = &start;
-        EXPECT_TRUE(RunSimulation(job, picture, random));
+        QString error;
+        EXPECT_TRUE(RunSimulation(job, picture, random, nullptr, nullptr, &error))
+            << error.toStdString();
         return picture.image().copy();
     };
     // ModelWorkDone gives running totals, so the checks take differences around the renders.
